The impl generics repeat every attribute of a type's parameters. A derive helper attribute on a parameter, such as `#[helper] T`, is only in scope on the item it was written for. On the generated `impl<...>`, rustc rejects it with "cannot find attribute", so a valid struct fails to compile because of our expansion.

The impl form should leave out parameter attributes, for lifetime, type and const parameters alike. The exceptions are the lint level attributes (`allow`, `expect`, `warn`, `deny`, `forbid`), which should stay so that silenced lints do not reappear on the impl. `write_generic_param` must keep writing all attributes for its callers.

`write_impl_generics` hands each parameter to `write_generic_param` with `with_default` set to false. That flag governs defaults and nothing else. In the lifetime, type and const cases alike, the first thing written is `write_attrs(out, p.attrs)`, and `write_attrs` copies every attribute it is given. So whatever the user put in front of a parameter in the struct declaration also lands in front of the same parameter in the generated impl.

That is wrong for derive helper attributes. A helper attribute is known to rustc only inside the item that carries the derive which declares it. The generated impl is a separate item with no such derive, so the same attribute there is an unresolved name. The user sees "cannot find attribute" for code that is correct, and the only cure on their side is to drop an attribute that another derive may need.

Take `struct S<#[helper] T: Clone>(T)`, where `helper` belongs to some other derive on `S`. At present the impl generics come out as `<#[helper] T: Clone>`, and the impl built from them does not compile. With the new lines they come out as `<T: Clone>`. The bounds are untouched, because only the choice of attributes changes.

The simplest remedy would be to write no attributes at all in the impl form. I don't want that, because lint level attributes have a real use there. A parameter declared as `#[allow(non_camel_case_types)] t` is declared again under the same name on the impl, and the naming lint can fire on that second declaration too. Dropping the `allow` would replace an error for some users with a new warning for others, and under `deny(warnings)` that warning is an error again.

The opposite approach, removing only known helpers, cannot work. The helpers that cause trouble belong to any derive the user happens to combine with ours, so there is no list of them to check against. The lint level attributes, on the other hand, are a small fixed set built into the compiler: `allow`, `expect`, `warn`, `deny` and `forbid`. An allow list of those five names is therefore the rule that can be complete, and `sets_lint_level` holds it.

I considered whether `cfg` and `cfg_attr` belong on that list. rustc resolves both before it passes the item to a derive, so a parameter that reaches us has already survived its `cfg`, and an `allow` wrapped in `cfg_attr` arrives as a plain `allow`. Doc comments on a parameter are left out as well. They document nothing on a generated impl, so nothing is lost there.

The match goes through `is_ident` on the attribute's path. It accepts a path of one segment with no leading `::` and no arguments. For `#[allow(non_camel_case_types)]` the path is just `allow`, since the parenthesised tokens are kept apart from it in the meta. A tool or helper path such as `#[other::allow]` has two segments and does not match, which is what I want, because it is not the compiler's attribute.

The next question is where the choice is made. Tying it to `with_default` would be the shortest route: false would then mean both no default and filtered attributes. But `write_generic_param` is declared in the header, and its parameter says only that it is about defaults. A caller that passes false to get a parameter without its default would silently lose attributes as well. I prefer to keep that function's output exactly as it is.

So the switch moves into a helper in the anonymous namespace, `write_one_param`, which takes a `ParamAttrs` value next to `with_default`. `write_generic_param` becomes a call to it with `ParamAttrs::All`, and `write_impl_generics` calls it with false and `ParamAttrs::LintLevels`. An enum reads better than a second `bool` at these calls, where two bare flags side by side would be easy to swap. Another way would be to copy the generics and strip the attributes before writing, but that means a deep copy of recursive nodes just to skip a few tokens.

The const case needs a closer look, because it does not write its pieces one by one. It copies a token range from the source, from `begin` up to the end of the type, and `begin` is the end of the last attribute when there are any. That start is already right for the filtered form. If it depended on which attributes were written, a skipped attribute at the end of the list would come back through the copied range. The code for `begin` therefore stays, but the comment beside it says the attributes were written just above, which no longer holds for all of them, so it has to give the broader reason.

A mixed const parameter shows this well: `#[a] #[allow(non_upper_case_globals)] const n: usize = 3`. Today the impl form gives `#[a] #[allow(non_upper_case_globals)] const n: usize`. With the new lines `#[a]` is skipped, the `allow` is written from its own node, and the copy starts after the `allow`, which gives `#[allow(non_upper_case_globals)] const n: usize`. With the two attributes in the other order, the copy starts after `#[a]`, and the result is the same.

Among the callers, the code in `outer_from_impl.cpp` writes the impl generics, the type generics and the where clause into separate buffers. Only the first of these changes. The comment at the top of the file also needs correcting, since it says that the impl form and the full form differ only in the `with_default` flag. After this they differ in the attributes too.

Tests should pin the impl form for each parameter kind with a helper attribute: `#[a] 'a: 'b` gives `'a: 'b`, `#[a] T: Clone` gives `T: Clone`, and `#[a] const N: usize = 3` gives `const N: usize`. The mixed const parameter belongs there in both attribute orders, because that is where a wrong `begin` would show. One case per lint level name keeps the list honest, and a two-segment path ending in `allow` should be dropped.

A last check should call `write_generic_param` directly with `with_default` false on `#[a] T = u8` and expect `#[a] T`. That fixes the boundary between the two functions: the filter belongs to the impl form, while the public parameter writer still reproduces what the user wrote apart from the default. An existing test that expects a helper attribute in the impl generics would contradict the goal; I think one is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes generics back as tokens in the forms an impl block needs. The bracketed forms share
  * write_bracketed, which puts `<`, commas and `>` around whatever a callback writes for one
- * parameter; the impl form and the full form use the same parameter writer and differ in its
- * with_default flag. Separators are made here and carry the call-site span.
+ * parameter. The impl form and the full form use the same parameter writer, write_one_param, and
+ * differ in two of its arguments: the impl form drops the defaults and, of the attributes, keeps
+ * only those that set a lint level. Separators are made here and carry the call-site span.
  */
 #include "syntax/generics.h"
 
@@ -16,8 +17,26 @@
   out.push_punct(ch, Spacing::Alone, span);
 }
 
-void write_attrs(TokenBuffer& out, const std::vector<Attribute>& attrs) {
-  for (const Attribute& a : attrs) write_tokens(out, a);
+// Which attributes of a parameter are written with it.
+enum class ParamAttrs : uint8_t {
+  All,         // every one, as in the source
+  LintLevels,  // only those `sets_lint_level` accepts
+};
+
+// `#[allow(..)]` and the other lint levels. They are built into the compiler, so unlike a derive's
+// helper attributes they mean the same on a generated impl as on the item they were written for.
+bool sets_lint_level(const Attribute& attr) {
+  static constexpr std::string_view kLintLevels[] = {"allow", "expect", "warn", "deny", "forbid"};
+  for (std::string_view level : kLintLevels) {
+    if (attr.path().is_ident(level)) return true;
+  }
+  return false;
+}
+
+void write_attrs(TokenBuffer& out, const std::vector<Attribute>& attrs, ParamAttrs which) {
+  for (const Attribute& a : attrs) {
+    if (which == ParamAttrs::All || sets_lint_level(a)) write_tokens(out, a);
+  }
 }
 
 template <typename T, typename F>
@@ -42,13 +61,13 @@
   punct(out, U'>', close);
 }
 
-}  // namespace
-
-void write_generic_param(TokenBuffer& out, const GenericParam& param, bool with_default) {
+// One parameter with its bounds: `which` chooses among its attributes, `with_default` says whether
+// `= default` follows.
+void write_one_param(TokenBuffer& out, const GenericParam& param, bool with_default, ParamAttrs which) {
   switch (param.kind) {
     case GenericParamKind::Lifetime: {
       const LifetimeParam& p = param.lifetime;
-      write_attrs(out, p.attrs);
+      write_attrs(out, p.attrs, which);
       write_tokens(out, p.lifetime);
       if (!p.bounds.empty()) {
         punct(out, U':');
@@ -58,7 +77,7 @@
     }
     case GenericParamKind::Type: {
       const TypeParam& p = param.type;
-      write_attrs(out, p.attrs);
+      write_attrs(out, p.attrs, which);
       write_tokens(out, p.ident);
       if (!p.bounds.empty()) {
         punct(out, U':');
@@ -73,12 +92,13 @@
     }
     case GenericParamKind::Const: {
       const ConstParam& p = param.konst;
-      write_attrs(out, p.attrs);
+      write_attrs(out, p.attrs, which);
       // `const N: Type` as written, up to the default.
       const TokenIndex begin = p.attrs.empty() ? p.range.begin : p.attrs.back().range.end;
-      // Attributes were written just above, so the copy starts after the last one to avoid
-      // doubling them. For `#[a] const N: usize = 3` it covers `const N: usize`, and `= 3` is
-      // added below only when defaults are wanted.
+      // The copy starts after the last attribute, whichever of them were written just above: those
+      // must not be doubled, and those left out must not come back with the copy. For
+      // `#[a] const N: usize = 3` it covers `const N: usize`, and `= 3` is added below only when
+      // defaults are wanted.
       write_tokens(out, TokenRange{p.range.buffer, begin, p.ty ? p.ty->range.end : p.ident.range.end});
       if (with_default && p.default_value) {
         punct(out, U'=');
@@ -89,8 +109,19 @@
   }
 }
 
+}  // namespace
+
+void write_generic_param(TokenBuffer& out, const GenericParam& param, bool with_default) {
+  write_one_param(out, param, with_default, ParamAttrs::All);
+}
+
 void write_impl_generics(TokenBuffer& out, const Generics& generics) {
-  write_bracketed(out, generics, [&](const GenericParam& p) { write_generic_param(out, p, false); });
+  // A derive's helper attribute is in scope only on the item that has the derive; on the impl rustc
+  // would not find it. Lint levels stay, since a lint silenced on the item's parameter can fire on
+  // the impl's parameter of the same name.
+  write_bracketed(out, generics, [&](const GenericParam& p) {
+    write_one_param(out, p, false, ParamAttrs::LintLevels);
+  });
 }
 
 void write_type_generics(TokenBuffer& out, const Generics& generics) {
